On X11, the window manager's advertised hints alone decide whether desktop lyrics stages lie below or above the other windows. A user whose window manager misreports what it does cannot correct this, and may get stages in the wrong place.

Let the environment variable LARKSPIN_STAGE_LAYERING settle it: `above` or `below` is followed, while `auto`, empty or unset keeps today's choice. Ignore `below` when no window manager runs, and ignore unknown values. The layering log line should say when the variable was followed or ignored. Case and surrounding spaces should not matter.

Today currentLayering reads what the window manager advertises on the root window and hands it to DesktopStageWindowPolicy::layering. Whatever comes back is used for the new stage and for the log line. Nothing else has a say, so the answer is only as good as the hints.

The policy puts a stage below the windows wherever a running window manager lists _NET_WM_STATE_BELOW, and above them with cut-outs elsewhere. Listing a hint is a promise, and a window manager can keep it badly. It may, for instance, stack a full-screen desktop window over everything marked as below, and then the lyrics are probably hidden for good. The opposite case is a window manager that honours the state but does not list it, so the user gets an unmanaged stage that has to be raised again and again.

No program can detect either case from the hints, because the hints are what is wrong. The person looking at the desktop can see it at once, so the remedy is a way for that person to say where the stages belong. An environment variable suits this. It is needed rarely, it concerns one kind of display server, and it requires no new constructor parameter, so whoever creates the factory keeps calling it as before.

I considered a built-in list of window manager names with corrections, since Advertised carries the name. Such a list would need a new entry for every misbehaving version, and it would be wrong again once that version is repaired. I also considered changing DesktopStageWindowPolicy, but its functions are pure, and reading the environment there would spoil that. The factory already does the impure reading of the hints, so the variable belongs next to it.

The new helper chooseLayering asks the policy first and keeps that answer as the default. It then reads LARKSPIN_STAGE_LAYERING, trims it and lowers its case. An unset variable, an empty one and `auto` all return the policy's answer with an empty remark. The log line is then exactly the text that layeringLine gives, so a user who never touches the variable notices no difference.

The value `above` can always be followed, because an unmanaged stage needs no help from a window manager. The value `below` is different, since it only makes sense when someone keeps the stage down there. If windowManager.running is false, a managed window without a manager would simply lie wherever it was mapped, so the helper keeps the policy's answer and says that the value was ignored. If a window manager runs but does not list the hint, `below` is followed, because that is the very case the user wants to correct. If that window manager does not honour the state after all, the stage may behave like an ordinary window, and that is the risk the user accepts by asking.

Take a running window manager that lists _NET_WM_STATE_BELOW, with the variable set to `above`. Under the present lines the variable is not read, layering is belowWindows, and the raisable lambda answers false for the stage. Under the new lines layering is aboveWithCutOuts, so the lambda answers true while the stage is ordered in, and a stacking change can raise it. The log line ends with " (as LARKSPIN_STAGE_LAYERING=above asks)".

Now take the value ` Below ` with the spaces included. With a running window manager that does not list the hint, the present lines give aboveWithCutOuts and the new ones give belowWindows. With no window manager running, both give aboveWithCutOuts, but the new log line ends with " (LARKSPIN_STAGE_LAYERING=below ignored: no window manager runs)". A misspelt value such as `botom` also leaves the policy's answer in place, and the remark names the three accepted words. I prefer that to silence, because a typing mistake would otherwise look like a feature that does not work.

The remark is joined to the line before the comparison with layeringLogged_. The rule of logging once per change therefore still holds, and a changed remark counts as a change. I keep the remark separate instead of rewording layeringLine, because that function knows only the layering and the hints. Its wording for a stage above the windows may explain itself by a missing hint, which would read oddly when the user has overruled the hint. That still has to be checked, though the remark gives the true cause either way.

The raising code needs no new condition. It looks at the layering each stage was made with, so a stage forced above is raised like any other stage above, and one forced below is left alone. Only the comment there needs care: it says that the window manager keeps a stage below, and that is no longer certain when the user chose `below` against the hints. The comment in make also has to mention the variable, since a replaced window manager is now followed only where the variable leaves the choice open.

The choice applies to stages as they are made, because the layering is passed to the X11DesktopStageWindow constructor. That fits an environment variable, which is normally fixed when the program starts. On Wayland the variable has no effect, since the Wayland factory puts its stages on the compositor's bottom layer.

A test should set the variable with qputenv and make a stage under a window manager that lists the hint, expecting layering() to be aboveWithCutOuts for `above` and belowWindows for `auto` and for an unset variable. It should pin down that `below` without a running window manager still gives aboveWithCutOuts and logs the remark. An unknown word should give the same layering as no variable at all. Finally, two stages made under the same value should produce a single log line.

@@ -3,6 +3,8 @@
  * the ones above on top. Made windows are remembered in stages_ through guarded pointers, as their
  * ownership goes to hostedStage. Each stacking change then runs raiseShownStages over that list.
  * The availability check also answers for Wayland, by asking that platform's own function.
+ * Where a window manager's hints do not match what it does, the user can settle the layering of
+ * the X11 stages with the environment variable LARKSPIN_STAGE_LAYERING (above, below or auto).
  */
 #include "ui/desktoplyrics/X11DesktopStageFactory.h"
 
@@ -18,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QString>
+#include <QtGlobal>
 
 namespace larkspin {
 
@@ -57,14 +61,55 @@
 
 QString X11DesktopStageFactory::unavailableReason() const { return desktopStagesUnavailableReason(screens_); }
 
-// Reads the window manager's hints afresh at each call. The log line is compared with the last one
-// written, so three stages made under an unchanged window manager log it once.
+namespace {
+
+// Where the user wants the stages: "above" or "below" the other windows. "auto", an empty value
+// or no variable leaves it to the window manager's hints.
+constexpr char layeringVariable[] = "LARKSPIN_STAGE_LAYERING";
+
+struct LayeringChoice {
+    DesktopStageWindowPolicy::Layering layering;
+    // Ends the log line; empty when the hints alone decided.
+    QString remark;
+};
+
+// The policy's answer for this window manager, unless the user's variable overrules it.
+LayeringChoice chooseLayering(const X11WindowManagerHints::Advertised& windowManager)
+{
+    using Layering = DesktopStageWindowPolicy::Layering;
+
+    const Layering byHints = DesktopStageWindowPolicy::layering(windowManager);
+    const QString asked = qEnvironmentVariable(layeringVariable).trimmed().toLower();
+    if (asked.isEmpty() || asked == QLatin1String("auto")) {
+        return {byHints, QString()};
+    }
+    const QString setting = QLatin1String(layeringVariable) + QLatin1Char('=') + asked;
+    const QString followed = QStringLiteral(" (as %1 asks)").arg(setting);
+    if (asked == QLatin1String("above")) {
+        return {Layering::aboveWithCutOuts, followed};
+    }
+    if (asked == QLatin1String("below")) {
+        // Followed even where the hint is missing, as the user may know better; but without any
+        // window manager nobody would keep the stage down there.
+        if (!windowManager.running) {
+            return {byHints, QStringLiteral(" (%1 ignored: no window manager runs)").arg(setting)};
+        }
+        return {Layering::belowWindows, followed};
+    }
+    return {byHints, QStringLiteral(" (%1 ignored: the choices are above, below and auto)").arg(setting)};
+}
+
+} // namespace
+
+// Reads the window manager's hints and the user's variable afresh at each call. The log line, with
+// the remark on the variable, is compared with the last one written, so three stages made under an
+// unchanged window manager and variable log it once.
 DesktopStageWindowPolicy::Layering X11DesktopStageFactory::currentLayering()
 {
     const X11WindowManagerHints::Advertised windowManager =
         X11WindowManagerHints::read(qtX11Connection(), DesktopStageWindowPolicy::layeringHints());
-    const DesktopStageWindowPolicy::Layering layering = DesktopStageWindowPolicy::layering(windowManager);
-    const QString line = DesktopStageWindowPolicy::layeringLine(layering, windowManager);
+    const auto [layering, remark] = chooseLayering(windowManager);
+    const QString line = DesktopStageWindowPolicy::layeringLine(layering, windowManager) + remark;
     if (line != layeringLogged_) {
         layeringLogged_ = line;
         if (log_) {
@@ -77,7 +122,8 @@
 DesktopStageFactory::Stage X11DesktopStageFactory::make(std::uint32_t displayID, const FrameRect& frame, double)
 {
     // Asked at each stage, so a window manager started or replaced later
-    // is followed.
+    // is followed, as far as LARKSPIN_STAGE_LAYERING leaves the choice to
+    // its hints.
     auto window = std::make_unique<X11DesktopStageWindow>(displayID, frame, clock_, currentLayering());
     X11DesktopStageWindow* made = window.get();
     // A guarded pointer turns null when its window is deleted, so this drops the stages that are
@@ -97,7 +143,9 @@
     if (!connection) {
         return;
     }
-    // A stage below the windows is kept there by the window manager.
+    // A stage below the windows is left to the window manager, which keeps
+    // it there by its own hints or by the user's word. One the user wants
+    // above is raised like any other above.
     const auto raisable = [](const X11DesktopStageWindow& stage) {
         return stage.isOrderedIn() && stage.layering() == DesktopStageWindowPolicy::Layering::aboveWithCutOuts;
     };
